In the trigger dialog, the days of a weekly schedule can only be ticked one box at a time, so common choices such as the working days take several clicks. Let the user set the working days, the weekend or all seven days in one step from a context menu on the day boxes, with a tooltip that mentions it. The working days and the weekend should follow the user's locale.

The row of days in `m_days` holds one `QCheckBox` per day and a stretch, and offers nothing that acts on several days together. A trigger that holds only Wednesday has `weekDays` 0x08. To turn it into Monday to Friday, the user ticks four more boxes, and going from a weekend set to the working days takes seven clicks. These are the sets that people most often want for a backup, so one step for each is worth having.

I put the choices in a context menu on `m_days` instead of adding push buttons to the row. Seven boxes already share that row, and buttons would widen it and need places in the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A check box has no context menu of its own, so a right click on a box passes to `m_days` and opens the same menu. The keyboard's menu key takes the same path when a box has the focus. A context menu is easy to miss, so `m_days` also gets a tooltip that mentions it.

Monday to Friday should not be fixed in the code, because the dialog already orders the boxes by the user's locale. `QLocale().weekdays()` returns the working days, and taking each value modulo 7 turns `Qt::Sunday`, which is 7, into bit 0, as the trigger's day bits require. A Monday-to-Friday locale gives 0x3E, and the rest of `kAllWeekDays` is 0x41, which is Sunday and Saturday. A locale that works Sunday to Thursday gives 0x1F, and its weekend is 0x60.

The boxes must not be stored one by one while a set is applied. Each toggle probably runs `StoreCurrent`, and going from 0x41 to 0x08 by hand can pass through an empty set, which a weekly trigger cannot be saved with. The handler therefore sets `m_loading`, moves all seven boxes, clears the flag and calls `StoreCurrent` once. For the Wednesday trigger, the working days entry takes the stored value from 0x08 straight to 0x3E. It also unticks days outside the set, so choosing the weekend replaces Wednesday instead of adding to it. This relies on `StoreCurrent` returning early while `m_loading` is set, which is the flag's evident purpose. The menu belongs to the day row, so it should be within reach only when that row is shown, which is probably just for weekly triggers.

A test can find the actions through the parent widget of one of the day boxes, trigger each one on a weekly trigger and compare `Triggers()` with the expected mask. It should set the default locale first, because the first two masks depend on it. One case should start from a day outside the chosen set, to pin down that the set replaces the earlier days. A second case with a Sunday-to-Thursday locale would guard the modulo step.

@@ -12,6 +12,7 @@
 #include "schedule/ScheduleTexts.h"
 #include "ui/schedule/TriggerListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -38,6 +39,16 @@
 
 // The names the trigger descriptions use, by struct tm day.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The working days of this user's locale, as TaskTrigger::weekDays bits.
+unsigned WorkingDays()
+{
+    // Monday to Friday gives 0x3E; the rest of kAllWeekDays, 0x41, is then the weekend.
+    unsigned days = 0;
+    for (Qt::DayOfWeek day : QLocale().weekdays())
+        days |= 1U << day % 7; // Qt::Sunday is 7
+    return days;
+}
 
 // The week as this user's locale starts it, as struct tm days.
 std::array<int, 7> WeekOrder()
@@ -124,6 +135,26 @@
         dayRow->addWidget(m_dayBoxes[day]);
     }
     dayRow->addStretch();
+    // The context menu of the day row chooses a usual set of days in one step. The boxes have no
+    // menu of their own, so a right click on a box opens this one too.
+    m_days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_days->setToolTip(Text("Right-click to choose the working days, the weekend or all days"));
+    auto addDaySet = [this](const char* name, unsigned days) {
+        auto* action = new QAction(Text(name), m_days);
+        m_days->addAction(action);
+        connect(action, &QAction::triggered, this, [this, days] {
+            // The boxes move under m_loading and are stored once, so that no partly changed or
+            // empty set reaches the trigger on the way.
+            m_loading = true;
+            for (int day = 0; day < 7; ++day)
+                m_dayBoxes[day]->setChecked((days >> day) & 1U);
+            m_loading = false;
+            StoreCurrent();
+        });
+    };
+    addDaySet("&Working days", WorkingDays());
+    addDaySet("Week&end", kAllWeekDays & ~WorkingDays());
+    addDaySet("&All days", kAllWeekDays);
     m_monthDay = new QSpinBox(m_group);
     m_monthDay->setObjectName(QStringLiteral("monthDay"));
     m_monthDay->setRange(1, 31);
